Asking a window to close can end the whole test process when that window no longer exists. `RequestClose` is documented to return false when the display or the window is not there. For a destroyed window, however, the X server's error reaches Xlib's default handler, which exits, so the remaining tests are lost. The search by title has the same weakness if any top-level window disappears while the titles are being read.

Both forms of `RequestClose` should return false for a window that has gone, and an unrelated window vanishing should not disturb the search. Other X errors should stay as loud as they are now.

The free `RequestClose` opens a connection, sends the client message with `XSendEvent`, calls `XSync`, closes the connection and returns `sent != 0`. That return value looks like an answer about the window, but it is not. `XSendEvent` returns zero only when the event cannot be converted to wire format. Whether the window exists is something that only the server knows, and the server reports it later as an error event.

The later report is where the trouble starts. `XSync` waits until the server has processed the request, so a `BadWindow` error is read inside that call and handed to the process's error handler. If nobody has installed one, that is Xlib's default handler, which prints the error and exits. The function therefore never reaches its `return` for a window that is gone, although its declared contract promises false in exactly that case.

Take a call with display ":99" and window 0x400001, where the window has just been destroyed. Under the present lines `sent` is nonzero, `XSync` receives `BadWindow`, and the default handler ends the process. No assertion fails, because no assertion gets to run. The demo test wraps this call in `ASSERT_TRUE`, so it is clearly prepared for a false result that it cannot get today.

The search in `FindByTitle` has the same cause with a different trigger. `XQueryTree` returns a snapshot of the root's children, and `XFetchName` then asks the server about each of them in turn. Any child that is destroyed between those two steps produces `BadWindow`, even if it has nothing to do with the title being sought. These windows belong to programs under test, which open and close them on their own schedule, so this race is a normal event here.

The remedy has to be an error handler, since Xlib offers no other way to survive such an error. Checking first whether the window exists would not help: the check itself raises `BadWindow` on a missing window, and the window could still vanish between the check and the send. So I want a small class, `CheckedConnection`, that opens the display, installs a handler for as long as the connection lives, and puts the previous handler back at the end.

The handler should be narrow. It absorbs an error only when the error belongs to its own connection and its code is `BadWindow`. Everything else goes to the handler that was in place before, with the same arguments. A wrong atom or a malformed request is a mistake in the test helper, and turning it into a quiet false would hide it. The check on the connection matters because `XSetErrorHandler` applies to the whole process, and a test may hold an Xlib connection of its own.

A simple "something failed" flag would be wrong for the search by title. If an unrelated window vanishes during the search, the flag would already be set when the message is sent to the right window, and a successful request would be reported as failed. I therefore record which window was lost, taken from `resourceid` in the error event, and `Lost(window)` compares that id with the one asked about. I keep it in a `std::optional`, so that "no window lost" is not confused with the id 0.

Here is an example for the search. The root has three children, A, B and C, C carries the wanted title, and B is destroyed after `XQueryTree` returns. At present `XFetchName` on B ends the process. With the handler in place, `XFetchName` on B fails, `name` stays null and the existing condition skips it, and the recorded id is B. The loop reaches C, the message goes to C, `Lost(C)` finds B recorded instead of C, and the result is true.

For the first example, the same mechanism gives the documented answer. `XSendEvent` still returns nonzero, `Lost(0x400001)` calls `XSync`, the handler stores 0x400001, and the comparison matches, so `RequestClose` returns false. When the window exists, no error arrives, the optional stays empty, and the result is true as before. The `XSync` has to come before the comparison, which is why it lives inside `Lost` and is not left to each caller to remember.

The member `RequestClose` currently closes its connection after the search and lets the free function open a second one. I would have it keep a single connection for both steps. The handler finds its state through one static pointer, so only one `CheckedConnection` may exist at a time, and sharing it makes that rule easy to keep. It also shortens the interval in which the window found can disappear. The sending part thus becomes a helper, `SendClose`, which both public functions call, and the comment about the `e2e::` qualifier goes because the qualified call goes.

The order in the destructor is important. `XCloseDisplay` performs a final sync, so an error can still arrive while it runs. The handler must be restored after closing, otherwise a late `BadWindow` would reach the default handler after all. If the display cannot be opened, the constructor installs nothing and the destructor must restore nothing, so both return early on a null display. Both public functions then still return false, as they do now.

`FindByTitle` should take the `CheckedConnection` itself and not a bare `::Display*`. Its loop is only safe while the handler is installed, and the parameter type makes that requirement impossible to overlook. The loop needs no new condition, because its existing test of the result of `XFetchName` and of `name` already skips a child without a name. I only want a comment there saying that a vanished child takes that path, since it now depends on it.

I leave one case as a plain false: the window with the title is found and then disappears before the message arrives. Searching again would be possible, but a window that has closed by itself is not one that the test asked to close, and the test should learn that. The dialog test asserts that `session.RequestClose(kTitle)` is true, so it would then fail at that line with a readable message. That is far more useful than a test process that stops without a verdict.

A test should create a window over its own connection, destroy it, sync, and expect the free `RequestClose` to return false with the process still running. A live window should still give true, and a title that no window has should give false. It is also worth installing a custom error handler before a call and checking that `XSetErrorHandler` returns that same handler afterwards, which pins down the restoration. The race inside the search cannot be triggered reliably from outside, so at best a loop that creates and destroys other windows during the search would probably exercise it.

@@ -4,7 +4,9 @@
  * private server, and children find it through the inherited DISPLAY, so the session must exist
  * before they are spawned. Spawn and Reap carry the process handling for both classes. A child's
  * output flows from a pipe into a buffer, from which whole lines are cut, while its exit status is
- * stored once because a process can be reaped only once.
+ * stored once because a process can be reaped only once. The windows belong to other programs and
+ * can vanish at any moment, so a request that finds its window gone is an ordinary result here and
+ * must not end the test process.
  */
 #include "x_session.h"
 
@@ -60,15 +62,63 @@
   }
 }
 
+// A connection on which a request for a window that is gone gets recorded; Xlib's default error
+// handler would end the test process. Only one may exist at a time, because Xlib has a single error
+// handler for the whole process.
+class CheckedConnection {
+ public:
+  explicit CheckedConnection(const std::string& name) : display_(XOpenDisplay(name.c_str())) {
+    if (!display_) return;
+    current_ = this;
+    previous_ = XSetErrorHandler(&CheckedConnection::OnError);
+  }
+  ~CheckedConnection() {
+    if (!display_) return;
+    // Closing still reads errors that are under way, so the old handler returns only afterwards.
+    XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+    current_ = nullptr;
+  }
+  CheckedConnection(const CheckedConnection&) = delete;
+  CheckedConnection& operator=(const CheckedConnection&) = delete;
+
+  // Null when the display could not be opened.
+  ::Display* Get() const { return display_; }
+
+  // Waits until the server has processed every request so far; true when the latest one to miss its
+  // window was meant for this window.
+  bool Lost(::Window window) {
+    XSync(display_, False);
+    return lost_ == window;
+  }
+
+ private:
+  static int OnError(::Display* display, XErrorEvent* error) {
+    // Other errors, and those of the test's own connections, are as serious as they were before.
+    if (display != current_->display_ || error->error_code != BadWindow) {
+      return current_->previous_(display, error);
+    }
+    current_->lost_ = error->resourceid;
+    return 0;
+  }
+
+  static inline CheckedConnection* current_ = nullptr;
+  ::Display* display_;
+  XErrorHandler previous_ = nullptr;
+  std::optional<::Window> lost_;
+};
+
 // A window with this title among the root's children (no window manager reparents them).
-::Window FindByTitle(::Display* display, const std::string& title) {
+::Window FindByTitle(const CheckedConnection& connection, const std::string& title) {
+  ::Display* display = connection.Get();
   ::Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
   unsigned count = 0;
   ::Window found = 0;
   if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
   for (unsigned i = 0; i < count && !found; ++i) {
     char* name = nullptr;
-    // The name is allocated by Xlib for each window and must be freed whether it matches or not.
+    // The name is allocated by Xlib for each window and must be freed whether it matches or not. A
+    // child destroyed since the tree was read yields no name, and the search goes on.
     if (XFetchName(display, children[i], &name) && name) {
       if (title == name) found = children[i];
       XFree(name);
@@ -78,11 +128,9 @@
   return found;
 }
 
-}  // namespace
-
-bool RequestClose(const std::string& display, unsigned long window) {
-  ::Display* connection = XOpenDisplay(display.c_str());
-  if (!connection) return false;
+// Sends the close request over an open connection; false when the window is gone.
+bool SendClose(CheckedConnection& checked, ::Window window) {
+  ::Display* connection = checked.Get();
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
@@ -93,11 +141,16 @@
   event.xclient.data.l[1] = CurrentTime;
   // With an empty event mask the server delivers the event to the client that created the window.
   const Status sent = XSendEvent(connection, window, False, NoEventMask, &event);
-  // The event may still sit in Xlib's buffer; XSync sends it and waits until the server has
-  // processed it before the connection closes.
-  XSync(connection, False);
-  XCloseDisplay(connection);
-  return sent != 0;
+  // A nonzero result only means that the event could be encoded. It may still sit in Xlib's buffer;
+  // Lost() sends it and waits for the server, which alone knows whether the window exists.
+  return sent != 0 && !checked.Lost(window);
+}
+
+}  // namespace
+
+bool RequestClose(const std::string& display, unsigned long window) {
+  CheckedConnection connection(display);
+  return connection.Get() && SendClose(connection, window);
 }
 
 XSession::XSession() {
@@ -135,13 +188,12 @@
 }
 
 bool XSession::RequestClose(const std::string& title) {
-  ::Display* connection = XOpenDisplay(display_.c_str());
-  if (!connection) return false;
+  // The search and the request share one connection, since only one checked connection may exist at
+  // a time. The window can still vanish between the two steps, which SendClose reports.
+  CheckedConnection connection(display_);
+  if (!connection.Get()) return false;
   const ::Window window = FindByTitle(connection, title);
-  XCloseDisplay(connection);
-  // The qualifier selects the free function, which takes a window id; the member of the same name
-  // would hide it.
-  return window != 0 && e2e::RequestClose(display_, window);
+  return window != 0 && SendClose(connection, window);
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command) {
